Opening a browser preview with visible set to false can fail while hiding it, which leaves the new preview on screen. Repeating the open then succeeds without hiding it. A failed hide should also remove the new preview, or report both failures if removal fails.

For a label that has no child yet, Open calls create with visible set to true and then, when shown is false, calls child_set_visible(label, false) under TRY. If that second call fails, TRY returns its error immediately and the child that create has just made stays in the shell, probably still visible. The caller is told that the open failed, yet a preview exists. The retry is worse: child_exists(label) is now true, so Open only navigates the child and returns that result, and the request to keep it hidden is silently lost.

The half-finished open has to be undone at the point where it fails. Passing shown to create instead of true would avoid the separate hiding step, but the present code deliberately creates the child visible and hides it afterwards. The shell may depend on that order, which would have to be checked first. Applying visibility to an existing preview would change what Open does for callers that reopen one today. Closing the new child affects only the failure path, and child_close is already part of the Shell interface.

Suppose child_set_visible fails with "hide failed". Today Open returns "hide failed" and the child remains. With the change Open still returns "hide failed", but the child is closed, so a second Open goes through create and the hiding step again. If child_close also fails, with "close failed", the result becomes "hide failed; the browser could not be closed either: close failed". The hiding error comes first because it is the cause, and the rest tells the caller that a preview is left over.

An open with visible true or absent does not enter this path, and a successful hide still ends in success. A test should use a shell whose child_set_visible fails and check that the error text is unchanged and child_exists is false afterwards. A second case should make child_close fail too and check that both messages appear.

@@ -64,6 +64,19 @@
 Result<void> require_bounds(const std::optional<Bounds>& bounds) {
     if (!bounds || !bounds->valid()) return fail("Invalid browser bounds");
     return {};
+}
+
+// Hides a child that create has just made. If that fails the child is closed again: left in place,
+// it would be found by the next Open, which only navigates it and would report success while the
+// child still shows.
+Result<void> hide_created(app::Shell& shell, const std::string& label) {
+    auto hidden = shell.child_set_visible(label, false);
+    if (hidden) return {};
+    auto closed = shell.child_close(label);
+    // The hiding error comes first as the cause; the second part says that a preview is left over.
+    if (!closed)
+        return fail(hidden.error() + "; the browser could not be closed either: " + closed.error());
+    return hidden;
 }
 
 Result<void> create(app::Shell& shell, app::AppHandle app, const std::string& window, const std::string& label,
@@ -210,7 +223,8 @@
                 // given are not applied.
                 if (shell.child_exists(label)) return shell.child_navigate(label, target.href());
                 TRY(create(shell, app, caller.window, label, event, target, *bounds, true));
-                if (!shown) TRY(shell.child_set_visible(label, false));
+                // A preview that cannot be hidden is not kept, so a repeated Open starts afresh.
+                if (!shown) TRY(hide_created(shell, label));
                 return {};
             });
         }
